add-patient can only register the name, birth date, sex, height and weight. A patient who needs a self-control period, a diagnosis or notes has to be opened in the card afterwards, which defeats scripted registration.

Let the command take these three optionally, as `--control-days N`, `--diagnosis TEXT` and `--notes TEXT`, and show them in the usage line. The period is a whole number of days, with 0 for none. A malformed or negative period, or an empty text, must be refused with a message before anything is stored. Calls without these options must behave as they do today.

The command builds a `TPatient` from its required options, copies it into a `PatientCard`, has `PatientCardRules::validate` judge that card, and then calls `insert_patient(*ctx.db, p)`. The usage line offers five options and no others. The card and the storage already support more than that: `PatientCard` has `cdays`, the self-control period in days, `TPatient` has `diagnoz` and `notes`, and `insert_patient` takes an optional `cdays` as its third argument. The gap is therefore in the command line alone.

These three fields suit a first extension because nothing new is needed below the command. The writer's contract counts the memos among the card fields it stores, so filling `p.diagnoz` and `p.notes` before the insert should be enough. I leave the other card fields, such as the division or the AWP code, alone. They are lists and codes that probably have rules of their own, and a command that accepts them unchecked could store values the card would not offer.

The period needs an "absent" state as well as a number. `insert_patient` writes `cdays` only when it is given, so passing a plain 0 for a missing option would change what today's calls send to the database. I keep the value in a `std::optional<int>` that stays empty without `--control-days`, and hand it to `insert_patient` as it is. The card has only a plain `int`, where 0 means none, so it receives `controlDays.value_or(0)`. That is also its default, so validation of an existing call sees the same card as before.

Parsing has to happen before `card.patient = p`, because that line copies the record. If the memos were read later, they would reach the insert but not the card that is validated. Reading everything first keeps one rule for the whole command: what is checked is what is stored. It also means that a bad value is refused before `ctx.open_database` runs, so a typing mistake does not start a server or touch a connection.

For the period I check the form and the sign in the command itself. `toInt` rejects text, fractions and an empty value, and a separate comparison rejects negative numbers, while 0 is accepted because it explicitly means no period. Whether `validate` also sets an upper limit still has to be checked. If it does, the limit applies here without further work, since `card.cdays` is filled before the call.

An empty text deserves a decision of its own. A script that passes `--notes "$NOTES"` with an unset variable most likely has a fault, and storing the patient silently without notes would hide it. So an option that is present but blank after trimming is refused, while an option that is absent leaves the field untouched. Diagnosis and notes follow the same rule, so one small helper serves both and the caller supplies the message that names the option.

Take a valid call that also carries `--control-days 30 --notes "Left arm only"`. Under the present lines neither option is read: the card keeps `cdays` 0, `insert_patient` gets no period, and the patient is stored without the notes. Under the new lines `controlDays` holds 30, the card is validated with 30, and both the period and the text go to the insert. With `--control-days 2w` the present lines ignore the value and go on to the insert. The new lines print that `--control-days` must be whole days and return 2, the code `fail` gives for every bad argument.

A test should pin down that a call with all three options stores a row that reads back with the period and both texts, which `load_patient_by_id` can confirm through its `cdays` argument. It should also show that `2w`, `-1` and a blank `--notes` each return 2 and leave no new row, and that `--control-days 0` is accepted. Finally, a call with only the five required options should still succeed and leave the memos empty.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace tv::admin {
 
@@ -17,6 +18,31 @@
 {
     QTextStream(stderr) << "add-patient: " << message << '\n';
     return 2;
+}
+
+// Reads the optional self-control period into `days`, which stays unset without the option.
+// False when the value is not a whole number of days, 0 (none) or more.
+bool read_control_days(const QStringList& args, std::optional<int>& days)
+{
+    bool has = false;
+    const QString value = option_value(args, QStringLiteral("control-days"), &has);
+    if (!has)
+        return true;
+    bool ok = false;
+    days = value.toInt(&ok);
+    return ok && *days >= 0;
+}
+
+// Reads the optional text `key` into `text`, trimmed; without the option `text` is untouched.
+// False when the option is there but blank (a script's unset variable).
+bool read_optional_text(const QStringList& args, const QString& key, QString& text)
+{
+    bool has = false;
+    const QString value = option_value(args, key, &has).trimmed();
+    if (!has)
+        return true;
+    text = value;
+    return !text.isEmpty();
 }
 
 int run_add_patient(AdminContext& ctx, const QStringList& args)
@@ -44,17 +70,25 @@
     p.weight = weight.toDouble(&ok);
     if (!ok || !std::isfinite(p.weight))
         return fail(QStringLiteral("--weight must be kilograms, not ") + weight);
+    std::optional<int> controlDays; // unset: the insert does not write the period
+    if (!read_control_days(args, controlDays))
+        return fail(QStringLiteral("--control-days must be whole days, 0 for none"));
+    if (!read_optional_text(args, QStringLiteral("diagnosis"), p.diagnoz))
+        return fail(QStringLiteral("--diagnosis must not be empty"));
+    if (!read_optional_text(args, QStringLiteral("notes"), p.notes))
+        return fail(QStringLiteral("--notes must not be empty"));
     // The card's own rules: a birth date in the future, a body measure no patient has
     // (NaN included) or a name longer than its column is refused, never stored or cut.
     PatientCard card;
     card.patient = p;
+    card.cdays = controlDays.value_or(0);
     const QStringList problems = PatientCardRules::validate(card, QDate::currentDate());
     if (!problems.isEmpty())
         return fail(problems.join(QStringLiteral("; ")));
 
     if (!ctx.open_database("add-patient"))
         return 1;
-    if (!insert_patient(*ctx.db, p)) {
+    if (!insert_patient(*ctx.db, p, controlDays)) {
         QTextStream(stderr) << "add-patient: the patient was not stored; see " << ctx.db->error_log().path() << '\n';
         return 1;
     }
@@ -63,7 +97,8 @@
 }
 
 const CommandRegistration reg({QStringLiteral("add-patient"),
-                               QStringLiteral("add-patient --name N --birth YYYY-MM-DD --sex M|F --height CM --weight KG"),
+                               QStringLiteral("add-patient --name N --birth YYYY-MM-DD --sex M|F --height CM --weight KG"
+                                              " [--control-days N] [--diagnosis TEXT] [--notes TEXT]"),
                                run_add_patient});
 }
 
